The start address dialog of the multi-screen windows refuses an address written with its device code, such as D000100 or X1F, so the code must be dropped by hand. Accept the window's own code before the number, in either case, reading the number in that device's radix.

At present fncStartAddress recognises a single prefix, "&H". Anything else goes whole into digits, and the loop over digits then requires every character to be a decimal digit. An address text such as D000100 therefore fails on its first letter, although it names a device exactly. On a device numbered in hexadecimal it is worse, because the user has to replace the X of X1F with "&H" to get the same number across.

The device code also settles the radix, and family_ already carries both facts as code and hex. I put the split into a small helper beside numberText that returns the digits and the radix together, since the two are decided by the same prefix. Stripping the code first and then running the present "&H" test would not be enough: X1F would become 1F and be read as decimal, which fails. fncAddressNumber reads address texts too, but it does not check that the code belongs to this window, and it returns a 32-bit number with -1 for failure, so the digit check here would lose its input.

In a D window, D000100 now gives the digits 000100 in decimal, which is 100; today ok becomes false at the D. In an X window, x1f gives 1f in hexadecimal, which is 31, and is refused today. Input that is accepted now starts with a digit or with "&H", while every family code starts with a letter, so no accepted input changes meaning. One difference deserves care: in an X window a plain 100 stays decimal 100, while X100 means 256, as the address text does.

A code with nothing after it leaves digits empty and is refused, just like a bare "&H". Another device's code is not stripped, so W10 in a D window still fails the digit check. Tests should pin D000100, a lower-case x1f, a two-letter code such as TN00015, a bare D, a foreign code, and plain 100 against X100 in an X window.

@@ -55,6 +55,21 @@
 constexpr int kColBin = 1;
 // Column 0 holds the address and column 1 the ●/○ bit, so the comment is the third column.
 constexpr int kColBitComment = 2;
+
+// The digits of a typed start address and the radix they are written in.
+struct TypedAddress {
+  QString digits;
+  bool hex;
+};
+
+// Takes the prefix off a typed address. The window's own device code means the device's radix, e.g.
+// "X1F" gives "1F" in hex and "D000100" gives "000100" in decimal; "&H" means hex, no prefix decimal.
+TypedAddress splitTypedAddress(const QString& text, const ViewFamily& family) {
+  const QString code = QString::fromLatin1(family.code);
+  if (text.startsWith(code, Qt::CaseInsensitive)) return {text.mid(code.size()), family.hex};
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return {text.mid(2), true};
+  return {text, false};
+}
 
 // Formats the bounds shown in the range message, e.g. 255 gives "&HFF" in hex and "255" in
 // decimal.
@@ -205,11 +220,10 @@
         const std::string range = numberText(low, family_.hex).toStdString() + omb::trs("MultiView", "　～ ") +
                                   numberText(high, family_.hex).toStdString() +
                                   omb::trs("MultiView", " の範囲で、数値入力をやり直してください。");
-        // "&H" is accepted in either case. The digits must be hexadecimal after it and decimal
-        // without it, e.g. "&h1f" gives 31 while "12a" is refused. A bare "&H" leaves no digits
-        // and is refused.
-        const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
-        const QString digits = hex ? text.mid(2) : text;
+        // "&H" and the window's device code are accepted in either case. The digits must suit the
+        // radix, e.g. "&h1f" gives 31 while "12a" is refused. A bare prefix leaves no digits and
+        // is refused.
+        const auto [digits, hex] = splitTypedAddress(text, family_);
         // At most 15 digits keeps the parsed value within a 64-bit integer in both bases.
         bool ok = !digits.isEmpty() && digits.size() <= 15;
         for (QChar c : digits) ok = ok && (hex ? c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c) : c.isDigit());
